A help window gives readers no way to search. To find where a term such as "trefoil" is explained, they have to open the topics one by one and read through each text. Add a "Find in help" field to the help windows, above "Quit help". Typing should highlight the matches in all of that window's topics, ignoring case. Enter should go to the next match, moving on to other topics and wrapping around at the end. The platform's usual Find shortcut should put the cursor in the field. Topic buttons, texts and "Quit help" keep their places.

A help window is a column of topic buttons and a pile of text browsers, of which ShowTopic leaves one visible. Each button is connected to nothing but ShowTopic with its own index, and the only other control set up here is quit_, which closes the window. A reader who knows the word but not the topic therefore has to click through the buttons and scan each text by eye. The isotopy and norm help screens have several topics each, so this is a real cost, and it grows with every topic added.

All the material for a search is already in the window. Every topic's HTML is loaded into its own QTextBrowser when the window is built, so the hidden texts are complete documents that can be searched without showing them. QTextDocument::find works on the rendered text rather than on the markup, and it ignores case unless told otherwise. That suits help texts, where a term may be capitalised at the start of a sentence.

I want two separate reactions to the field. Typing highlights the matches in all texts, through setExtraSelections, so a reader who then clicks another topic button finds the highlights already there. Enter selects one match and scrolls to it. Extra selections are only a painting overlay, so the documents keep their contents, and passing an empty list clears the highlights. I set both a yellow background and a black foreground, because light text from a dark palette would be hard to read on yellow.

The position of the search needs no new state. Each text browser has its own text cursor, and QTextEdit::find continues from that cursor, so the selected match is itself the record of where the reader is. The alternative is a stored match index, which would have to be kept in step with typing, topic buttons and mouse clicks in the text. It would also need a new member in HelpWindow, while the public accessors TopicText, TopicCount, ShownTopic and ShowTopic already give a small helper everything it needs.

For Enter, ShowNextMatch first searches the shown topic from its cursor. If nothing is left there, it looks at the following topics in order, with the index taken modulo the topic count, and starts each from its beginning. The last step of that loop comes back to the shown topic, which gives the wrap-around even when only one topic has a match. Going through ShowTopic keeps the checked button in agreement with the visible text. I call it before setting the cursor, so the scrolling happens in a text that is already visible.

As an example, take a window whose first topic reads "trefoil" and whose second reads "knot and Knot", opened on the first. Today the reader has no field to type into and must click the second button to learn that the word is there. With the field, typing "knot" highlights both words in the second text while the first topic stays on screen. The first Enter finds nothing in topic 0, shows topic 1 and selects positions 0 to 4. The second Enter selects positions 9 to 13. The third finds nothing further, passes over topic 0 and returns to the first match in topic 1.

One detail concerns refining a search. Suppose "knot" is selected where the text says "knots", and the reader adds the "s". Since find continues from the end of the selection, the next Enter would skip the very word the reader is looking at. MarkMatches therefore puts the cursor back to the start of any selection whenever the field changes, so the longer word can still match at that place.

The other edge cases need little. For an empty string Qt's find returns no match, so clearing the field removes the highlights and Enter does nothing. A term that occurs nowhere leaves the shown topic as it is. With no topics, the loop over steps never runs. ShownTopic gives -1 when no text is visible, and the search then skips the first lookup and starts at topic 0, because -1 plus the first step is 0.

For the layout, "Quit help" stays at y = 548 and the field takes the slot one button step above it, at y = 504. That slot is empty for topic lists of the present length, but it lowers the number of buttons that fit from twelve to eleven: the eleventh ends at y = 492, while a twelfth would start at 500 and run into the field. The comment beside the button geometry should say so. I create the field before quit_, so that Tab reaches it just ahead of that button. The shortcut uses QKeySequence::Find, which follows the platform, and it also selects the old term so that typing replaces it. Screenshots of the help windows will probably have to be taken again, as the field appears in them.

A test can use the two-topic example: find the QLineEdit child, set its text to "knot", check that TopicText(1) has two extra selections, then send Enter three times and check ShownTopic and the selected positions after each. It should also extend a selected term and check that the same place is found again, and clear the field and check that the extra selections are gone. ShownTopic must still be 0 right after construction, which holds because nothing in the search runs before the reader uses it.

@@ -2,13 +2,18 @@
  * Builds the help screens and the about box as top-level windows with a fixed size and hand-placed
  * geometry. A help window puts one checkable button per topic in a left column. It stacks one text
  * browser per topic in the same rectangle on the right. ShowTopic leaves only the chosen text
- * visible and its button checked, and ShownTopic reads back which text that is. The "Quit help"
- * and "Back" buttons just close their window.
+ * visible and its button checked, and ShownTopic reads back which text that is. The find field above
+ * "Quit help" highlights its term in all topics, and Enter there goes to the next match, across
+ * topics. The "Quit help" and "Back" buttons just close their window.
  */
 #include "ui/help_windows.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/help_texts.h"
 
@@ -21,6 +26,9 @@
 constexpr int kButtonHeight = 36;
 // Topic buttons are 36 high and 44 apart, which leaves an 8-pixel gap between them.
 constexpr int kButtonStep = 44;
+// "Quit help" keeps the bottom margin, at y = 548. The find field is one step above it, at y = 504.
+constexpr int kQuitY = kHelpSize.height() - kMargin - kButtonHeight;
+constexpr int kFindY = kQuitY - kButtonStep;
 constexpr QSize kAboutSize(520, 360);
 
 QTextBrowser* ReadOnlyText(QWidget* parent, const QString& html) {
@@ -28,6 +36,45 @@
   text->setOpenExternalLinks(false);
   text->setHtml(html);
   return text;
+}
+
+// Highlights every match of `needle` in `text`, ignoring case. Qt finds no match for an empty
+// needle, so that clears the highlights.
+void MarkMatches(QTextBrowser* text, const QString& needle) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor match = text->document()->find(needle); !match.isNull();
+       match = text->document()->find(needle, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+  // The next search goes on from the cursor. Back at the start of the selected match, it can find
+  // a longer needle in the same place.
+  QTextCursor cursor = text->textCursor();
+  if (cursor.hasSelection()) {
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+  }
+}
+
+// Selects the next match of `needle`: first in the shown topic after its text cursor, then in the
+// topics that follow, and last from the start of the shown topic again.
+void ShowNextMatch(HelpWindow* window, const QString& needle) {
+  int shown = window->ShownTopic();
+  if (shown >= 0 && window->TopicText(shown)->find(needle)) return;
+  int count = window->TopicCount();
+  for (int step = 1; step <= count; ++step) {
+    int index = (shown + step) % count;
+    QTextBrowser* text = window->TopicText(index);
+    QTextCursor match = text->document()->find(needle);
+    if (match.isNull()) continue;
+    window->ShowTopic(index);
+    text->setTextCursor(match);
+    return;
+  }
 }
 
 }  // namespace
@@ -42,7 +89,8 @@
                  kHelpSize.height() - 2 * kMargin);
   for (size_t i = 0; i < topics.size(); ++i) {
     auto* button = new QPushButton(topics[i].button, this);
-    // Topic i sits at y = 16 + 44*i, so the fifth topic (i = 4) sits at y = 192.
+    // Topic i sits at y = 16 + 44*i, so the fifth topic (i = 4) sits at y = 192. The eleventh ends
+    // at y = 492 and is the last one that fits above the find field.
     button->setGeometry(kMargin, kMargin + static_cast<int>(i) * kButtonStep, kButtonWidth, kButtonHeight);
     button->setCheckable(true);
     QTextBrowser* text = ReadOnlyText(this, topics[i].html);
@@ -52,8 +100,21 @@
     buttons_.push_back(button);
     texts_.push_back(text);
   }
+  auto* findField = new QLineEdit(this);
+  findField->setGeometry(kMargin, kFindY, kButtonWidth, kButtonHeight);
+  findField->setPlaceholderText(tr("Find in help"));
+  connect(findField, &QLineEdit::textChanged, this, [this](const QString& needle) {
+    for (QTextBrowser* text : texts_) MarkMatches(text, needle);
+  });
+  connect(findField, &QLineEdit::returnPressed, this,
+          [this, findField] { ShowNextMatch(this, findField->text()); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
   quit_ = new QPushButton(tr("Quit help"), this);
-  quit_->setGeometry(kMargin, kHelpSize.height() - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+  quit_->setGeometry(kMargin, kQuitY, kButtonWidth, kButtonHeight);
   connect(quit_, &QPushButton::clicked, this, &QWidget::close);
   // Opens on the first topic. With no topics the loop in ShowTopic does nothing and ShownTopic
   // gives -1.
